The software engine's benchmarks draw only very large triangles: every face of the turning box is two triangles, so the figures say how fast pixels are filled and almost nothing about what a triangle itself costs. Effects built from real meshes have thousands of small ones. Please measure the same turning box at full HD, on one and on eight threads, with its faces divided ever more finely, both unlit and lit. Report how many triangles are drawn and how many per second. The existing benchmarks must keep drawing exactly the geometry they draw today.

The helper `quads` makes every mesh these engine benchmarks draw, and it gives each face exactly six points. It calls `createpoints(faces.size() * 6)` and then writes the corners in the order bottom left, top left, top right, bottom left, top right, bottom right. For the box, which passes the four faces `f`, `r`, `k` and `l`, that makes 24 points and 8 triangles. At 1920 x 1080 such a triangle can cover a large part of the picture.

With so few triangles, the time of a frame is almost certainly all pixel work. Whatever the engine does once per triangle or once per point, such as transforming, clipping, setting up edges and sharing work between threads, happens only a handful of times per frame. If that part became ten times slower, the present rows would probably not move beyond their noise. That is the gap: a regression there has no benchmark that shows it.

The cleanest way to expose that cost is to hold the pixels still and change only the number of triangles. I therefore want the same box with the same motion and the same two clips, but with each face cut into a grid of `cells` by `cells` equal parts, each part drawn as two triangles. Two unlit rows at the same size and thread count then differ only in their triangles, and the difference between their times is what the extra triangles cost.

The alternative is a new scene, for instance a rippled sheet or a sphere. It would look more like a real mesh, but its covered area and overdraw would differ from the box's, so its time could not be compared with any existing row. It would also need its own animation and surfaces. Cutting up the box reuses all of that, and the row with one cell per face doubles as a check, because it has to agree with the plain box.

`quads` is the right place for the division, since it already knows the faces and their surfaces. A defaulted last parameter, `cells = 1`, leaves the dissolve's calls as they are. The one call that builds the box passes the value on from `makeeffect`, which receives it from `enginebench`. There the parameter is also last and defaults to 1, so callers that say nothing about cells get undivided faces.

Dividing a face means computing points between its corners, and that needs arithmetic on each coordinate. At present `quadcorners` holds four `vek::point3d` values, which are only handed on whole. I turn them into plain arrays of three floats, which accept the same brace initialisers, so the tables of face corners stay as they are written. A small function, `pointat`, blends the four corners by the fractions `u` and `v` and returns a `vek::point3d`.

The undivided case must not drift. With one cell, `u` and `v` are only ever 0 or 1, so exactly one of the four weights in `pointat` is 1 and the others are 0, and the result is the corner itself. The table of corner offsets lists the six points in the same order as the present arrays, and the texture coordinate is simply `u` and `v`, which gives the same four values as today's `bl`, `tl`, `tr` and `br`. Existing benchmarks therefore draw the same points, texture coordinates and front surfaces as before.

For a divided case, take the right face `r`, whose bottom left is (2, -1.5, 2) and whose bottom right is (2, -1.5, -2), with 8 cells a side. Cell number 9 is in column 1 and row 1, so its bottom left corner has `u` and `v` both equal to 0.125. That gives the point (2, -1.125, 1.5) with the texture coordinate (0.125, 0.125). Today the same face has only its four outer corners, and no point lies inside it.

The picture has to span the whole face once, not repeat in every cell, otherwise the texture would be read at a different scale and the comparison would be spoilt. Using `u` and `v` of the face for the texture, and not the offsets within the cell, takes care of that. Each texel lands where it lands on the undivided face, apart from rounding in the engine's own interpolation.

Gaps between cells are the other danger. The right edge of one cell and the left edge of the next are computed from the same whole number divided by the same `cells`, so both get identical floats and the edges coincide. I use 1, 8, 32 and 128 cells a side. As these are powers of two, the fractions are exact in binary, and with corner coordinates such as 2 and 1.5 the blended points are exact as well, so the divided faces stay perfectly flat.

Those four steps give 8, 512, 8192 and 131072 triangles for the whole box. At the last step a cell of a face that fills a full HD frame is 15 pixels wide and a little over 8 high, which is small enough for the work per triangle to matter and still large enough that triangles do not fall between pixel centres. I see no need to go further, because a mesh far beyond that is unlikely in a transition effect.

I want a lit variant too, since lighting may add work for every point and the divided box has many more points. Its rows need more caution when read: if the engine lights points and interpolates between them, a finer grid changes the shading slightly, so the pixels are not strictly the same. The comment should therefore claim equal pixels only for the unlit box. The price of lighting at a given grid is the lit row compared with the unlit row of the same arguments.

For the output, frames per second alone would leave the reader to work out the number of triangles. One counter gives the triangles in the box, and a second gives the triangles per second as a rate that the benchmark library multiplies by the iterations. With `UseRealTime` that rate is taken over elapsed time, as is right for a renderer with several threads. I restrict these rows to full HD with one and eight threads, because four grid sizes in two variants already make sixteen rows. The introductory comment has to mention the new measurement, because it lists what is drawn.

There is no automated check to extend here, but a run should settle two things. The row with one cell should match the plain box at the same size and thread count within noise, for both the unlit and the lit variant, and the `triangles` counter should read 8, 512, 8192 and 131072. Frames per second should then fall, or at least not rise, as the grid gets finer. If the one-cell row differed clearly from the plain box, I would suspect the mesh code before the engine.

@@ -1,6 +1,8 @@
 // Frames per second of the software engine through the library's whole render cycle: a
 // dissolve and a turning textured box, at 720 x 576 and 1920 x 1080, on one, two and (at full
-// HD) eight threads. Beside them, where installed: FFmpeg's xfade fade on the same two pictures,
+// HD) eight threads. The box is also drawn at full HD, on one and eight threads, with its faces
+// cut into ever more triangles, which shows what a triangle costs apart from its pixels.
+// Beside them, where installed: FFmpeg's xfade fade on the same two pictures,
 // held to the same thread count, reading its inputs from files or holding them in memory, and
 // Mesa's llvmpipe (through OSMesa) drawing the same box. items_per_second is frames per second.
 // BM_membandwidth measures what one core reads and writes a second, the ceiling of a dissolve.
@@ -126,31 +128,48 @@
     return s;
 }
 
-// Quads of 4 x 3 (or depth x 3 for the sides) as two clockwise triangles each.
+// The corners of a flat face, 4 x 3 (or depth x 3 for the sides): x, y and z each.
 struct quadcorners {
-    vek::point3d bl, tl, tr, br;
+    float bl[3], tl[3], tr[3], br[3];
 };
 
+// The point of a face at u of its width and v of its height. At 0 and 1 it is the corner
+// itself, and equal u and v give equal points, so that no gap opens between cells.
+vek::point3d pointat(quadcorners const& q, float u, float v) {
+    float p[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = (1 - u) * (1 - v) * q.bl[i] + (1 - u) * v * q.tl[i] + u * v * q.tr[i] +
+               u * (1 - v) * q.br[i];
+    }
+    return {p[0], p[1], p[2]};
+}
+
+// Each face cut into cells x cells equal parts, each part two clockwise triangles; the picture
+// spans the whole face once.
 vek::object* quads(vek::effect& e, std::vector<quadcorners> const& faces,
                    std::vector<unsigned short> const& surfaceofface,
-                   std::vector<vek::surface*> const& surfaces) {
+                   std::vector<vek::surface*> const& surfaces, int cells = 1) {
     auto* o = static_cast<vek::object*>(e.newelement(7, 0.0f, 1.0f, 0, 0, ""));
-    o->createpoints(faces.size() * 6);
+    o->createpoints(faces.size() * std::size_t(cells) * std::size_t(cells) * 6);
     o->createsurfacelist(static_cast<unsigned short>(surfaces.size()));
     for (std::size_t i = 0; i < surfaces.size(); ++i) {
         o->setsurfaceid(static_cast<unsigned short>(i), surfaces[i]->getname());
     }
-    vek::point2d const bl{0, 0}, tl{0, 1}, tr{1, 1}, br{1, 0};
+    // The corners of a cell's two triangles, as steps right and up from its bottom left.
+    static int const corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
+    std::size_t polygon = 0;
     for (std::size_t f = 0; f < faces.size(); ++f) {
-        quadcorners const& q = faces[f];
-        vek::point3d const p[6] = {q.bl, q.tl, q.tr, q.bl, q.tr, q.br};
-        vek::point2d const t[6] = {bl, tl, tr, bl, tr, br};
-        for (int i = 0; i < 6; ++i) {
-            o->setpoint(f * 6 + std::size_t(i), p[i]);
-            o->setpointtexture(f * 6 + std::size_t(i), t[i]);
-        }
-        o->setpolysurfacefront(f * 2, surfaceofface[f]);
-        o->setpolysurfacefront(f * 2 + 1, surfaceofface[f]);
+        for (int cell = 0; cell < cells * cells; ++cell) {
+            for (int i = 0; i < 6; ++i) {
+                float const u = float(cell % cells + corners[i][0]) / float(cells);
+                float const v = float(cell / cells + corners[i][1]) / float(cells);
+                o->setpoint(polygon * 3 + std::size_t(i), pointat(faces[f], u, v));
+                o->setpointtexture(polygon * 3 + std::size_t(i), vek::point2d{u, v});
+            }
+            o->setpolysurfacefront(polygon, surfaceofface[f]);
+            o->setpolysurfacefront(polygon + 1, surfaceofface[f]);
+            polygon += 2;
+        }
     }
     e.addelement(7, o);
     return o;
@@ -173,7 +192,8 @@
     e.addelement(6, l);
 }
 
-void makeeffect(vek::effect& e, bool box, unsigned short antialias, bool lit) {
+// The box's faces are cut into cells x cells parts; the dissolve's are always whole.
+void makeeffect(vek::effect& e, bool box, unsigned short antialias, bool lit, int cells) {
     e.setname(box ? "Box" : "Dissolve");
     e.settransition(true);
     auto* opts = static_cast<vek::options*>(e.newelement(0, 0.0f, 1.0f, 0, 0, ""));
@@ -198,12 +218,12 @@
     quadcorners const r{{2, -1.5f, 2}, {2, 1.5f, 2}, {2, 1.5f, -2}, {2, -1.5f, -2}};
     quadcorners const k{{2, -1.5f, -2}, {2, 1.5f, -2}, {-2, 1.5f, -2}, {-2, -1.5f, -2}};
     quadcorners const l{{-2, -1.5f, -2}, {-2, 1.5f, -2}, {-2, 1.5f, 2}, {-2, -1.5f, 2}};
-    vek::object* o = quads(e, {f, r, k, l}, {0, 1, 0, 1}, {a, b});
+    vek::object* o = quads(e, {f, r, k, l}, {0, 1, 0, 1}, {a, b}, cells);
     animate(e, o, 3, {0, 0, -2, 0, 0, 0, 1, 1, 1}, {0, 0, -2, 0, -90, 0, 1, 1, 1});
 }
 
 void enginebench(benchmark::State& state, bool box, unsigned short antialias = 0,
-                 bool lit = false) {
+                 bool lit = false, int cells = 1) {
     theproduct();
     auto const w = std::uint32_t(state.range(0));
     auto const h = std::uint32_t(state.range(1));
@@ -215,7 +235,7 @@
     host->tracks[1] = pattern(w, h, 2);
     vekutil::image dest = pattern(w, h, 3);
     vek::render& r = *host->getrender();
-    makeeffect(*r.geteffect(), box, antialias, lit);
+    makeeffect(*r.geteffect(), box, antialias, lit, cells);
     r.geteffect()->calcpointers();
     r.setwidth(w);
     r.setheight(h);
@@ -275,6 +295,40 @@
 BENCHMARK(BM_softengine_box_antialiased)->Apply(sizesandthreads)->UseRealTime();
 BENCHMARK(BM_softengine_box_lit)->Apply(sizesandthreads)->UseRealTime();
 BENCHMARK(BM_softengine_box_lit_antialiased)->Apply(sizesandthreads)->UseRealTime();
+
+// The box with each of its four faces cut into cells x cells parts of two triangles. Unlit, it
+// covers the same pixels whatever the cells, so that two rows differ by the price of their
+// triangles alone; with one cell it is the plain box. triangles is the number in the box,
+// triangles_per_second how many the engine takes a second.
+void cellsbench(benchmark::State& state, bool lit) {
+    int const cells = int(state.range(3));
+    enginebench(state, true, 0, lit, cells);
+    double const triangles = 4.0 * 2.0 * cells * cells;
+    state.counters["triangles"] = triangles;
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_softengine_box_cells(benchmark::State& state) {
+    cellsbench(state, false);
+}
+// Against the unlit row with the same arguments: the price of lighting that many triangles.
+void BM_softengine_box_lit_cells(benchmark::State& state) {
+    cellsbench(state, true);
+}
+
+// Powers of two, so that the cells' corners are exact and the faces stay flat.
+void cellsandthreads(benchmark::internal::Benchmark* b) {
+    for (int threads : {1, 8}) {
+        for (int cells : {1, 8, 32, 128}) {
+            b->Args({1920, 1080, threads, cells});
+        }
+    }
+    b->ArgNames({"w", "h", "threads", "cells"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_softengine_box_cells)->Apply(cellsandthreads)->UseRealTime();
+BENCHMARK(BM_softengine_box_lit_cells)->Apply(cellsandthreads)->UseRealTime();
 
 // What one core reads and writes a second, through buffers eight times the processor's last
 // cache: the limit a dissolve meets. dissolve_fps is that limit for a 1080p four-byte dissolve,
